The sorting tests check where samples end up, but no test asks PStation::samplesAscend whether a record is already in order. Cover its answer before and after a sort, and for records with equal or missing depths, so that a wrong answer about order gets noticed.

The sorting test compares the depth array with 10, 30, missing after sortRawData(), and its comment says that the extra bytes "xyz" become "zxy". The record therefore arrives as 30, missing, 10. What the test does not ask is whether the station itself recognises the difference between these two orders. PStation has samplesAscend() for that, and its declaration promises that the primary values never descend and that a missing one counts after every value.

The missing value is where such a function can easily go wrong. It is -1e10, so a plain numeric comparison takes missing, 10, 20 for ascending and rejects 10, 20, missing, which is the opposite of the promise in both cases. Asking only about the arriving and the sorted record is not enough to separate all these mistakes, because 30, missing, 10 descends under either reading. I therefore want the question asked around the existing sort, and also on a small table of depth lists that are read and never sorted. Putting everything into the sorting test would tie the answer to what sortRawData() does, whereas the table fixes the meaning of the order independently.

For the sorted test, the expected answers are false for 30, missing, 10 and true for 10, 30, missing. Today neither answer is checked, so samplesAscend() could return the same result both times and this test would still pass. In the table, 10, 15, 15, 20 has to give true, since equal depths do not descend, and 10, 20, 15 has to give false. Two missing depths at the end give true, while a missing depth in the middle or at the front gives false.

The declaration also says that the function answers false where the packed values cannot be seen as they lie. The fake collection probably stores depth as plain FLOAT values, so that exception should not apply here, and I leave it out of the table. Each case gets its own collection and station, so no record carries over into the next one, and a failure prints the depth list it belongs to. Only test code is involved, and the existing checks on depths, temperatures and flags stay as they are.

@@ -875,7 +875,9 @@
     // the rest, so "xyz" becomes "zxy".
     std::memcpy(s.qfDataArea().request(-2, 3), "xyz", 3);
     s.countRawData();
+    EXPECT_FALSE(s.samplesAscend(coll.dataVar(0)));
     EXPECT_TRUE(s.sortRawData());
+    EXPECT_TRUE(s.samplesAscend(coll.dataVar(0)));
     const double* depth = s.data(coll.dataVar(0), false);
     EXPECT_EQ(std::vector<double>(depth, depth + 3), (std::vector<double> {10, 30, miss}));
     const double* temp = s.data(coll.dataVar(1), false);
@@ -883,6 +885,28 @@
     EXPECT_EQ(QByteArray(s.qfData(coll.dataVar(1)), 3), "cab");
     EXPECT_EQ(QByteArray(s.qfDataArea().regionAddress(-2), 3), "zxy");
     EXPECT_EQ(s.sortRawValues(0, V::FLOAT, 0, nullptr), QEL::BadParameter);
+}
+
+// Equal depths are in order, and a missing depth belongs behind every value. Compared as plain
+// numbers, the third and the last case would give the opposite answer.
+TEST(PStationEditing, AscendingSamplesHaveMissingPrimaryValuesLast)
+{
+    const struct
+    {
+        std::vector<double> depth;
+        bool ascending;
+    } cases[] = {
+        {{10, 15, 15, 20}, true},  {{10, 20, 15}, false},   {{10, 20, miss, miss}, true},
+        {{10, miss, 20}, false},   {{miss, 10, 20}, false},
+    };
+    for (const auto& c : cases) {
+        FakeCollection coll;
+        coll.stored = {depthStation(c.depth)};
+        PStation s(nullptr, &coll);
+        ASSERT_EQ(s.setupStorage(4), QEL::NoErr);
+        ASSERT_EQ(s.readData(0), QEL::NoErr);
+        EXPECT_EQ(s.samplesAscend(coll.dataVar(0)), c.ascending) << testing::PrintToString(c.depth);
+    }
 }
 
 // A record whose primary values are equal, in runs or throughout, keeps the order of its other
